The opening comment of the focus model tests promises the to-do edits, but reordering is checked on a plain list with no model involved. Cover the edits through the model: marking a task done or not done, retitling, removing, clearing completed tasks, and dropping a row while some tasks are hidden. After each, the model should hold the right tasks and the saved file should match. Also pin down that choosing the current task again clears the choice and writes nothing. An edit that is lost on restart is a failure users would notice.

The comment at the top of the tests lists what they cover, and "the to-do edits" is on that list. The move test is the nearest thing I have to a reordering check, and its own comment says that it works on a plain list with no model involved. It calls FocusTasks::move on a QList and compares the resulting order, so it says nothing about whether the model applies a move or writes it down.

That gap matters because of what FocusModel promises. Its header says that each edit of the to-do list saves, that setTaskTitle keeps the typed text as it stands, and that chooseTask clears the choice when the id is already current and is not saved. These are behaviours of the model, not of a list function. If one edit stopped saving, the window would still look right until the next restart, and a test that looks only at memory would miss it.

I want one data-driven test for the edits that go by id and for clearing completed tasks, because they share the same shape: load a file, make one edit, compare the tasks, compare the file. A separate test function for each would repeat the loading and the comparison five times. I select the edit with a text column and an if chain. A column of callables would be shorter at the call, but it would put lambdas into the data table, where the expected titles are easier to read without them.

The starting list has to make mistakes visible. I use three tasks: "Read" is open with 2 sessions, "Write" is done with 0, and "Plan" is done with 1. Two done tasks mean that clearCompleted has to remove both of them, not just the first one it meets. "Write" sits in the middle, so removing it shows that both neighbours survive. This needs a third id, which follows the pattern of the existing two, and the comment that speaks of two ids must change with it.

The saving check needs no trick such as deleting the file first. The file holds the starting list when the model loads, and every row changes that list. If setTaskDone marked "Read" in memory but did not save, the model would hold true and the file false for that task, and comparing readFocusFile()->tasks with m.tasks() would fail. Equality after a real change therefore proves that the edit was written. For the same reason I leave out edits that change nothing, since the header does not say whether those save.

Each row also needs to show that the edit leaves the rest alone. For every task that remains, I find the task with the same id in the list taken before the edit, and compare its pomodoros and created values. An implementation that replaced a task with a fresh one while retitling it would lose its id or its sessions, and this check catches both. I also expect at least one tasksChanged signal, because the tasks property names it as its notifier, but I do not fix an exact number that the header does not promise.

The retitling row uses "  Read on\t" and expects exactly that text back. This is deliberate: the header says that addTask drops leading and trailing spaces and tabs, while setTaskTitle keeps what was typed. Someone who unified the two would change what a user sees while typing in a row, so the difference deserves a row of its own.

Choosing a task gets its own test, since the expectation about the file is the opposite. I read the bytes of the state file after loading, choose "Read", then "Write", then "Write" again, and expect no current task and the same bytes. Comparing bytes is stronger here than comparing decoded values. The file is hand-written text, so even a save with identical content would probably lay it out differently.

The same test then chooses "Read" and removes it. The header describes currentTask() as the first task with the current id, if any, so it must give nothing once that task is gone. After the removal I check only that result and not the value of currentTaskID(), because the point here is that a caller asking for the task does not get a stale one.

Dropping a row is the part with real arithmetic. When some tasks are hidden, a position in the window is not a position in the list, and FocusTasks::fullDestination translates one into the other. Take "abcde" with only positions 1 and 3 shown, so the user sees b and d. Dragging b to the end is visible destination 2. The documented rule is right after the last shown task, which is full position 4, and moving position 1 there gives "acdbe". If the visible 2 were used as the full destination, b would land before c, which is where it already stands, and the order would stay "abcde".

The present move test cannot reveal that mistake, because it takes the destination as given. Its row that moves position 1 to 3 gives "acbde" and remains correct whatever the translation does. So the new test runs the chain: it computes the destination, checks the number itself, passes it to moveTasks, and compares the order and the file. Checking the number separately tells me which half is wrong when a row fails.

I include a drop before the first shown task, a drop at the end with a hidden task still behind it, a drop past a hidden task, a drop at the very end, and a list with everything shown. In the last case visible and full positions coincide, so destination 1 stays 1. I leave out the case where no task is shown: there is no row to drag then, and the header comment does not state the result.

Both new table-driven tests compare titles, the repeated-id test collects titles in a loop, and the move test joins them into one text. A small helper that returns the titles in list order serves all four. In the repeated-id test the loop then gathers only the ids, and its comparison with the expected titles stays. In the move test the joined titles are the same text that the loop builds now, so its expected orders stand unchanged.

All expectations come from the documented contract of FocusModel and FocusTasks, so they should hold for the program as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The opening comment should also mention what the edits leave in the file and the rows dropped among shown tasks, so that it keeps describing what is really covered.

@@ -1,7 +1,8 @@
 // The focus model against a hand-set clock, a fake notifier and a fake
 // sound: loading "focus.json", the end of a phase, skipping, resetting,
 // rules changed on the fly, sleep, a clock set back, midnight, the to-do
-// edits, and a timer that exists only while the clock runs.
+// edits and what they leave in the file, rows dropped among the shown
+// tasks, and a timer that exists only while the clock runs.
 #include "FocusFakes.h"
 #include "TestEnvironment.h"
 #include "core/StoreEvents.h"
@@ -36,10 +37,11 @@
         + R"(, "created": "2026-03-10T08:00:00Z"})";
 }
 
-// The two ids differ in one group only, so a test can repeat one of them on purpose and still tell
+// The ids differ in one group only, so a test can repeat one of them on purpose and still tell
 // the tasks apart.
 const char* kIdA = "0F6C9D8E-1111-4B7A-9C1D-2E3F4A5B6C7D";
 const char* kIdB = "0F6C9D8E-2222-4B7A-9C1D-2E3F4A5B6C7D";
+const char* kIdC = "0F6C9D8E-3333-4B7A-9C1D-2E3F4A5B6C7D";
 
 // Builds a whole focus file as text. The default config is the standard 25/5/15/4 set with
 // autoStartNext false. `extra` is pasted just before the closing brace, so it must begin with a
@@ -50,6 +52,15 @@
 {
     return "{\"tasks\": [" + tasks + "], \"config\": " + config + ", \"todayCount\": " + QByteArray::number(count)
         + ", \"day\": \"" + day + "\"" + extra + "}";
+}
+
+// The titles of `tasks` in list order.
+QStringList titlesOf(const QList<FocusTask>& tasks)
+{
+    QStringList titles;
+    for (const FocusTask& t : tasks)
+        titles.append(t.title);
+    return titles;
 }
 
 // Lists the copies the model sets aside when it cannot read its file: names in the store folder
@@ -202,13 +213,10 @@
         // reports.
         StoreEvents::shared().clear(StoreEvents::ownerOf(FocusModel::fileName()));
         FocusModel m(f.services());
-        QStringList got;
+        QCOMPARE(titlesOf(m.tasks()), titles);
         QSet<QUuid> ids;
-        for (const FocusTask& t : m.tasks()) {
-            got.append(t.title);
+        for (const FocusTask& t : m.tasks())
             ids.insert(t.id);
-        }
-        QCOMPARE(got, titles);
         // Every task kept ends up with its own id.
         QCOMPARE(ids.size(), titles.size());
         // The first task holding the id keeps it.
@@ -610,6 +618,89 @@
 
 
 
+    // Each edit changes what it names, leaves the rest alone and is in the
+    // file at once.
+    void taskEdits_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("done"); // titles of the tasks marked done afterwards
+        const QString read = QStringLiteral("Read");
+        const QString write = QStringLiteral("Write");
+        const QString plan = QStringLiteral("Plan");
+        const QString typed = QStringLiteral("  Read on\t");
+        QTest::newRow("done") << QStringLiteral("done") << QStringList{read, write, plan}
+                              << QStringList{read, write, plan};
+        QTest::newRow("not done") << QStringLiteral("undone") << QStringList{read, write, plan} << QStringList{plan};
+        // Unlike addTask, a new title is kept as typed, blanks included.
+        QTest::newRow("title") << QStringLiteral("title") << QStringList{typed, write, plan}
+                               << QStringList{write, plan};
+        QTest::newRow("removed") << QStringLiteral("remove") << QStringList{read, plan} << QStringList{plan};
+        QTest::newRow("completed cleared") << QStringLiteral("clear") << QStringList{read} << QStringList{};
+    }
+    void taskEdits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, done);
+        writeFocusFile(file(task(kIdA, "Read", false, 2) + "," + task(kIdB, "Write", true, 0) + ","
+                                + task(kIdC, "Plan", true, 1),
+                            "2026-03-14", 1));
+        FocusModel m(f.services());
+        const QList<FocusTask> before = m.tasks();
+        QCOMPARE(before.size(), 3);
+        QSignalSpy changed(&m, &FocusModel::tasksChanged);
+        if (edit == QLatin1String("done"))
+            m.setTaskDone(before.at(0).id, true);
+        else if (edit == QLatin1String("undone"))
+            m.setTaskDone(before.at(1).id, false);
+        else if (edit == QLatin1String("title"))
+            m.setTaskTitle(before.at(0).id, QStringLiteral("  Read on\t"));
+        else if (edit == QLatin1String("remove"))
+            m.removeTask(before.at(1).id);
+        else
+            m.clearCompleted();
+        QVERIFY(changed.count() >= 1);
+        QTEST(titlesOf(m.tasks()), "titles");
+        QStringList marked;
+        for (const FocusTask& t : m.tasks()) {
+            if (t.done)
+                marked.append(t.title);
+            // The tasks that remain keep their id, sessions and date.
+            const auto old = std::find_if(before.cbegin(), before.cend(),
+                                          [&t](const FocusTask& b) { return b.id == t.id; });
+            QVERIFY(old != before.cend());
+            QCOMPARE(t.pomodoros, old->pomodoros);
+            QCOMPARE(t.created, old->created);
+        }
+        QCOMPARE(marked, done);
+        // The file held the list from before the edit, so equality means the edit was saved.
+        QCOMPARE(readFocusFile()->tasks, m.tasks());
+    }
+
+    // Choosing the current task again clears the choice; no choice is saved.
+    void chooseTaskAgainClears()
+    {
+        writeFocusFile(file(task(kIdA, "Read", false, 2) + "," + task(kIdB, "Write", false, 0), "2026-03-14", 1));
+        FocusModel m(f.services());
+        const QByteArray stored = TestEnvironment::readState(FocusModel::fileName());
+        const QUuid read = m.tasks().at(0).id;
+        const QUuid write = m.tasks().at(1).id;
+        QVERIFY(!m.currentTask());
+        m.chooseTask(read);
+        QCOMPARE(m.currentTaskID(), read);
+        m.chooseTask(write);
+        QVERIFY(m.currentTask());
+        QCOMPARE(m.currentTask()->title, QStringLiteral("Write"));
+        m.chooseTask(write);
+        QCOMPARE(m.currentTaskID(), QUuid());
+        QVERIFY(!m.currentTask());
+        QCOMPARE(TestEnvironment::readState(FocusModel::fileName()), stored);
+        // A current task that is deleted is no longer handed out.
+        m.chooseTask(read);
+        m.removeTask(read);
+        QVERIFY(!m.currentTask());
+    }
+
     void move_data()
     {
         QTest::addColumn<QList<int>>("from");
@@ -640,12 +731,39 @@
             tasks.append(FocusTask::make(QString(c), f.now));
         // Works on a plain list, with no model involved.
         FocusTasks::move(tasks, from, to);
-        QString order;
-        for (const FocusTask& t : tasks)
-            order += t.title;
-        QTEST(order, "order");
-    }
-
+        QTEST(titlesOf(tasks).join(QString()), "order");
+    }
+
+    // With some tasks hidden, a drop is given in shown rows and must land at
+    // the right place of the full list, and in the file.
+    void dropAmongShownTasks_data()
+    {
+        QTest::addColumn<QList<int>>("shown"); // positions in the full list
+        QTest::addColumn<int>("row");          // the dragged row, counted among the shown ones
+        QTest::addColumn<int>("to");           // the drop, counted the same way
+        QTest::addColumn<int>("destination");  // the drop in the full list
+        QTest::addColumn<QString>("order");
+        QTest::newRow("before the first shown") << QList<int>{1, 3} << 1 << 0 << 1 << QStringLiteral("adbce");
+        // Right after d, the last shown task; the hidden e stays behind it.
+        QTest::newRow("after the last shown") << QList<int>{1, 3} << 0 << 2 << 4 << QStringLiteral("acdbe");
+        QTest::newRow("past a hidden task") << QList<int>{0, 2, 4} << 2 << 1 << 2 << QStringLiteral("abecd");
+        QTest::newRow("end of the list") << QList<int>{0, 2, 4} << 0 << 3 << 5 << QStringLiteral("bcdea");
+        QTest::newRow("everything shown") << QList<int>{0, 1, 2, 3, 4} << 3 << 1 << 1 << QStringLiteral("adbce");
+    }
+    void dropAmongShownTasks()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, row);
+        QFETCH(int, to);
+        FocusModel m(f.services());
+        for (QChar c : QStringLiteral("abcde"))
+            m.addTask(QString(c));
+        const int destination = FocusTasks::fullDestination(shown, to, int(m.tasks().size()));
+        QTEST(destination, "destination");
+        m.moveTasks(QList<int>{shown.at(row)}, destination);
+        QTEST(titlesOf(m.tasks()).join(QString()), "order");
+        QCOMPARE(readFocusFile()->tasks, m.tasks());
+    }
 
     // No wake-ups while stopped: the timer exists only while the clock runs.
     void timerOnlyWhileRunning()
